A host that never calls the control interface can choose its simulated machine only through NETDTECT_MACHINE, which must name a file on disk. A container or test script that has just a description in hand must write a temporary file first. Let NETDTECT_MACHINE_TEXT hold the machine description itself. NETDTECT_MACHINE wins when both are set, and an empty value counts as unset.

The stderr line about falling back to the empty bus should also name what really failed. Today it blames NETDTECT_MACHINE even for the built-in machine, and NdUseBuiltinMachine falls back silently.

make_default_bus reads one environment variable, NETDTECT_MACHINE. When it holds a non-empty value, that value goes to sim::load_machine_file as a path; otherwise the function returns sim::make_builtin_machine(). A program that only makes platform calls therefore has one way to get a different machine, and that way needs a file. The C interface already offers both forms, NdLoadMachineFile and NdLoadMachineText, so the environment is the one route where a description cannot be given directly.

The failure report has a related weakness. Both the file load and the built-in machine sit in one try block, and its single handler prints "netdtect: NETDTECT_MACHINE: %s; using an empty bus". If the built-in machine cannot be made while the variable is unset, the line still points at a variable that nobody set. NdUseBuiltinMachine goes wrong the other way: it catches the exception, calls NdUseEmptyBus() and says nothing, although it returns void and so has no other channel to tell its caller. With a third source of machines, a report tied to one variable name would mislead even more often, so I treat the new source and the naming of sources as one piece of work.

I considered letting NETDTECT_MACHINE itself carry the description whenever its value starts with a brace. That saves a variable, but it makes the meaning of a value depend on its first character, and a relative path that happens to start with a brace would stop being a path. A separate NETDTECT_MACHINE_TEXT leaves each value of the existing variable meaning exactly what it means now, and it mirrors the split between the two load routines.

With two variables I need an order. NETDTECT_MACHINE is checked first, so an environment that works today gives the same machine even if the text variable is also present. If the named file fails to load, I do not go on to the text: the function reports the failure and returns the empty bus, as it does now. Quietly moving on to another source would give the host a machine other than the one the user asked for first, and the mistake in the path would be easy to miss.

The present test for the variable is that the pointer is not null and the first character is not the terminator. I keep that rule and put it in a small helper, setting(), which returns null for both the unset and the empty case. Both variables then follow the same rule, and a script can switch either one off by assigning it an empty string. A value of only spaces is not empty, so it reaches the loader and should be reported as a bad description, which seems right to me.

The fallback moves into a template, make_or_empty(), which takes the name of the source and a callable that makes the machine. It returns what the callable makes, or reports the exception under that name and returns make_empty_bus(). Each of the three branches in make_default_bus passes its own name, so the wrong attribution cannot come back through a shared handler. The callables return a std::unique_ptr to the machine type, which converts to std::unique_ptr<Bus> on return, just as the present return statements rely on.

NdUseBuiltinMachine does not use that template. Its try block also covers install_bus, and an exception from there must not cross the C boundary, so the block and the NdUseEmptyBus() call stay. Only the handler changes: it names the exception and passes its text to report_empty_bus() before falling back. That keeps the wording of the line in one place, with "built-in machine" as the source in both routines.

The loader also wants an origin for the text, which it puts in front of the problems it finds. I pass "<environment>", in the same style as the "<text>" that NdLoadMachineText uses when no origin is given. Passing the variable name instead would print it twice in a row, because report_empty_bus() already starts the line with it. The machine's one-line description shows its origin too, so a host that prints it can tell that the machine came from the environment.

Take NETDTECT_MACHINE unset and NETDTECT_MACHINE_TEXT set to the word nonsense. Today the second variable is never read and the built-in machine answers. With the new branches the text goes to load_machine_text, which throws, and stderr gets a line starting "netdtect: NETDTECT_MACHINE_TEXT: <environment>: " and ending "; using an empty bus", after which the empty bus answers. Now take NETDTECT_MACHINE set to a missing file, /tmp/none.json. The line starts "netdtect: NETDTECT_MACHINE: " before and after, because the format string keeps its shape and only the name has become an argument.

Tests should pin the order and the names. A valid description in the text variable alone should give that machine; adding a valid file should give the file's machine; an empty NETDTECT_MACHINE should let the text through; and a broken text should give the empty bus and one line that names NETDTECT_MACHINE_TEXT. Since the default bus is made only while no bus is installed, each case probably needs a process of its own. The comment at the top states the order and the fallback, so it has to change with the code, and any other documentation of NETDTECT_MACHINE still has to be checked for the same statement.

@@ -1,13 +1,17 @@
 // Machine selection for hosts and tests: the built-in simulated machine, or one described in a
-// machine file.  The default bus is the machine file named by NETDTECT_MACHINE when that is set,
-// else the built-in machine.  A NETDTECT_MACHINE file that cannot be loaded is reported with
-// one line on stderr, and the empty bus answers instead, so that a host which cannot call this
-// interface still learns why it sees no adapters.
+// machine file or in text.  The default bus is the machine file named by NETDTECT_MACHINE when
+// that is set, else the machine that the text in NETDTECT_MACHINE_TEXT describes when that is
+// set, else the built-in machine; a variable set to an empty value counts as unset.  When the
+// chosen machine cannot be made, one line on stderr names where it came from and what is wrong,
+// and the empty bus answers instead, so that a host which cannot call this interface still
+// learns why it sees no adapters.  NdUseBuiltinMachine, which returns nothing, does the same.
 #define NETDTECT_BUILDING_LIBRARY 1
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "control.h"
 #include "error.h"
@@ -19,6 +23,13 @@
 using netdtect::Error;
 using netdtect::ErrorKind;
 using netdtect::report_failure;
+
+// Where a machine nobody loaded through control.h comes from, as the line on stderr names it.
+constexpr const char* kMachineFileVariable = "NETDTECT_MACHINE";
+constexpr const char* kMachineTextVariable = "NETDTECT_MACHINE_TEXT";
+constexpr const char* kBuiltinMachine = "built-in machine";
+// The origin of a description that kMachineTextVariable holds.
+constexpr const char* kEnvironmentOrigin = "<environment>";
 
 // Loads with load(), installs the machine on success; the bus in use stays on any failure.
 // origin names what was loaded, should the library itself fail (out of memory).
@@ -34,6 +45,27 @@
         error, error_size);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void report_empty_bus(const char* source, const char* problem) {
+    std::fprintf(stderr, "netdtect: %s: %s; using an empty bus\n", source, problem);
+}
+
+// The machine make() makes, or the empty bus once the failure is reported under source's name.
+template <typename Make>
+std::unique_ptr<netdtect::Bus> make_or_empty(const char* source, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& problem) {
+        report_empty_bus(source, problem.what());
+        return netdtect::make_empty_bus();
+    }
+}
+
 int report_nothing_named(const char* what, char* error, size_t error_size) {
     return report_failure(Error({.kind = ErrorKind::Other, .reason = what}), error, error_size);
 }
@@ -43,17 +75,14 @@
 namespace netdtect {
 
 std::unique_ptr<Bus> make_default_bus() {
-    const char* path = std::getenv("NETDTECT_MACHINE");
-    try {
-        if (path != nullptr && path[0] != '\0') {
-            return sim::load_machine_file(path);
-        }
-        return sim::make_builtin_machine();
-    } catch (const std::exception& problem) {
-        std::fprintf(stderr, "netdtect: NETDTECT_MACHINE: %s; using an empty bus\n",
-                     problem.what());
-        return make_empty_bus();
+    if (const char* path = setting(kMachineFileVariable)) {
+        return make_or_empty(kMachineFileVariable, [&] { return sim::load_machine_file(path); });
     }
+    if (const char* text = setting(kMachineTextVariable)) {
+        return make_or_empty(kMachineTextVariable,
+                             [&] { return sim::load_machine_text(text, kEnvironmentOrigin); });
+    }
+    return make_or_empty(kBuiltinMachine, [] { return sim::make_builtin_machine(); });
 }
 
 }  // namespace netdtect
@@ -63,7 +92,8 @@
 NETDTECT_API void NdUseBuiltinMachine(void) {
     try {
         netdtect::install_bus(netdtect::sim::make_builtin_machine());
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
+        report_empty_bus(kBuiltinMachine, problem.what());
         NdUseEmptyBus();
     }
 }
